The tracker has a second circular getPitch form that writes its frames into a list the caller keeps, so that steady streaming need not allocate. The front-end tests exercise only the forms that return a list, so a stale frame, a different consumed end or a reallocated list would go unnoticed. Cover the list-writing form for refusals, low rates, block accounting, wrapped stretches, silence, re-initialising while streaming, a long stream over a looping buffer, and bad input. On ordinary input it must agree with the returning circular form, including on errors. Existing checks stay.

RAPTPitchDetector declares two circular forms of getPitch. One returns a fresh vector, and the other takes a result list as its last argument. The header promises that the second is the same as the first, that it clears the list first, and that steady streaming therefore allocates nothing. The front-end tests call the returning form and the whole-array form, but they never pass a list. The promise on which a real-time caller depends is therefore unchecked here.

That leaves room for quiet failures. If the list were not cleared, frames from the previous call would be read again as new pitch. If the list were replaced by another vector, the results would still look right, but the allocation guarantee would be gone. If the two forms ever stopped sharing their code, the consumed end or the level could differ, and a caller would drift through its ring buffer.

I could write one new test that calls the list form on a single signal. That would cover the easy case and miss the calls where a divergence is most likely: the first short call of a stream, a waiting call that settles nothing, the last call, and a refusal. StreamingBlockAccounting already walks through most of these, so I would rather run its existing sequence over both forms than repeat its numbers in a parallel test.

So I want a small test class, BothForms, that owns two trackers and offers the returning circular signature. Each call goes to the returning tracker and then, with copies of end and db, to the writing one. It compares the frames, the end and the level, and hands the returned values back to the test. Existing expectations then read exactly as before, and the comparison happens underneath them. IsFirst and WindowStatCount are compared in the same way, because the accounting test asks for both.

Comparing the lists is not enough to prove clearing when the previous call settled no frames, because the kept list is then already empty. I therefore push a marker of -1 onto the list before every writing call. No frame in the ordinary tests should be negative, so a surviving marker makes the comparison fail. Take the waiting call with end at 3421: the returning form gives an empty list and end becomes 0. With the marker in place, the kept list enters that call with at least one element and must leave it empty.

For the allocation promise I reserve 1024 floats once, remember data(), and check after each successful call that the address has not moved. The frame step at 16000 Hz is 240 samples, so even the largest stretch these tests send through the pair settles far fewer frames than that. A move would then mean that the list was swapped or rebuilt, not that it had to grow.

Errors need some care. If the returning call simply threw through the class, the writing tracker would never run, and the test would look as though it covered both. I catch std::invalid_argument from each call, compare the two texts, and rethrow the returning form's text. A case where only one form refuses then fails the comparison. On a refusal I do not look at the list, end or db, because the header says nothing about their state after an exception.

For the length limit I use the 16000-sample buffer with start 0. With end at 658 both forms must raise the message that names 658 samples, and with end at 659 both must accept the stretch. Before this, the 658-sample refusal is pinned only for a whole array. I also repeat the empty stretch from 500 to 500 through the pair. I set end again before each call, so that nothing depends on what an earlier refusal left in it.

The rate test gains the same treatment. For 1999, 0, -8000 and NaN the circular forms must both refuse with matching text, just as the whole-array form does. The 3000 Hz tone then goes through the pair as well, because rates from 2000 to 3999 Hz run without decimation and so probably take a separate path inside the tracker. There I only require that some frames come out and that the forms agree, since the note itself is already checked just above.

In WrappedStretchEqualsContiguousOne only the circular side becomes a pair. The other side calls the whole-array form, which has no list-writing counterpart, so it stays a plain tracker. The nine thousand samples that start at 12000 still have to equal the contiguous copy and still have to end at (12000 + 5760) % 16000, which is 1760. Now the kept list must match them too.

Silence is a useful case for the marker, because every expected frame is 0 and anything left over stands out. I send 15000 of the 16000 zeros through the pair, so that start and end describe a plain stretch. The level must again be minus infinity, and EXPECT_EQ handles that correctly because two infinities of the same sign compare equal. The re-initialising test is different: a pair would log the warning twice. There I use one tracker with a kept list, and expect no output from its first stream call and exactly one warning from the non-streaming call that follows.

The accounting test is short, so I also want one list to live through a long stream. Six seconds at 16000 Hz make 96000 samples. I feed them in chunks of 3900 through a 16000-sample ring, which gives 24 calls and 93600 samples. The first call sees 3900 samples, more than the 3421 that still count as waiting, so it can consume a block. The last call must leave the trackers ready for a new stream, and more than 300 frames in total show that the comparisons were not made on empty lists.

BadInputNeverCrashes should not use the pair, because NaN frames compare unequal to themselves and a correct result would then fail. I keep one list across all rounds instead and give it the same samples followed by one zero, with end at n, so that the stretch is unambiguous. The frame count must equal that of the whole-array call, and each frame must satisfy the same condition that the test already applies. For a round with 5000 samples, for instance, the list enters holding the previous accepted round's frames and must leave with this round's count only.

No production code has to change, and I expect every new check to hold, since each one restates either the header's promise or a value that the tests already pin for the returning form. The list-writing form is probably what the returning form calls internally, which would make some comparisons trivially true today. They are still worth having, because they are what would catch the two forms drifting apart later. The only additional headers are stdexcept, string and vector.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pitch/RAPTPitchDetector.h"
 #include "pitch/RAPTPitchDetectorExtensions.h"
@@ -13,6 +16,62 @@
 using namespace puffkin;
 using RAPT = RAPTPitchDetector;
 using Ext = RAPTPitchDetectorExtensions;
+
+namespace {
+
+// Runs every call on two trackers: one returns its frames, the other writes them into a list
+// kept from call to call. Both must settle the same frames, stop at the same sample and report
+// the same level, or refuse with the same error; the list must be cleared first and stay in place.
+class BothForms {
+public:
+    BothForms() {
+        kept.reserve(1024);
+        storage = kept.data();
+    }
+
+    std::vector<float> getPitch(const std::vector<float>& wav, int start, int& end, float& db, float sampleRate,
+                                bool streaming, bool last) {
+        int keptEnd = end;
+        float keptDb = db;
+        std::vector<float> out;
+        std::string error, keptError;
+        try {
+            out = returning.getPitch(wav, start, end, db, sampleRate, streaming, last);
+        } catch (const std::invalid_argument& e) {
+            error = e.what();
+        }
+        kept.push_back(-1.0f);  // no frame is negative, so a list that is not cleared shows
+        try {
+            writing.getPitch(wav, start, keptEnd, keptDb, sampleRate, streaming, last, kept);
+        } catch (const std::invalid_argument& e) {
+            keptError = e.what();
+        }
+        EXPECT_EQ(keptError, error);
+        if (!error.empty()) throw std::invalid_argument(error);
+        EXPECT_EQ(kept, out);
+        EXPECT_EQ(keptEnd, end);
+        EXPECT_EQ(keptDb, db);
+        EXPECT_EQ(kept.data(), storage) << "the kept list was reallocated";
+        return out;
+    }
+
+    bool IsFirst() const {
+        EXPECT_EQ(writing.IsFirst(), returning.IsFirst());
+        return returning.IsFirst();
+    }
+
+    std::size_t WindowStatCount() const {
+        EXPECT_EQ(writing.WindowStatCount(), returning.WindowStatCount());
+        return returning.WindowStatCount();
+    }
+
+private:
+    RAPT returning, writing;
+    std::vector<float> kept;
+    const float* storage = nullptr;
+};
+
+}  // namespace
 
 TEST(FrontEnd, TooShortAudioIsRefusedWithTheCount) {
     EXPECT_EQ(RAPT::RequiredSampleCount(16000.0f), 659);
@@ -32,6 +91,19 @@
     EXPECT_THROW(t.getPitch(buf, 500, end, db, 16000.0f, true, false), std::invalid_argument);
     std::vector<float> none;
     EXPECT_THROW(t.getPitch(none, db, 16000.0f), std::invalid_argument);
+    // Both circular forms draw the same line.
+    BothForms both;
+    end = 500;
+    EXPECT_THROW(both.getPitch(buf, 500, end, db, 16000.0f, true, false), std::invalid_argument);
+    end = 658;
+    try {
+        both.getPitch(buf, 0, end, db, 16000.0f, false, false);
+        FAIL() << "expected an error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Too short audio! sample count 658 < ((0.015 * 2) + 0.01125) * 16000");
+    }
+    end = 659;
+    EXPECT_NO_THROW(both.getPitch(buf, 0, end, db, 16000.0f, false, false));
 }
 
 TEST(FrontEnd, RatesBelowTheCoarseSearchAreInvalid) {
@@ -45,19 +117,25 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Invalid parameters") << rate;
         }
+        BothForms refused;
+        int end = 8000;
+        EXPECT_THROW(refused.getPitch(buf, 0, end, db, rate, false, false), std::invalid_argument) << rate;
     }
     // 2000 to 3999 Hz run without decimation.
     const auto tone = testsignals::Tone(220.0, 1.0, 3000.0);
     const auto out = t.getPitch(tone, db, 3000.0f);
     ASSERT_GT(out.size(), 10u);
     for (std::size_t i = 2; i + 2 < out.size(); ++i) EXPECT_EQ(Ext::HerzToMidi(out[i]), 57) << i;
+    BothForms both;
+    int end = 2900;
+    EXPECT_FALSE(both.getPitch(tone, 0, end, db, 3000.0f, false, false).empty());
 }
 
 TEST(FrontEnd, StreamingBlockAccounting) {
     const auto x = testsignals::VoiceLike(2.0, 16000.0, 4);
     std::vector<float> ring(16000);
     std::copy(x.begin(), x.begin() + 16000, ring.begin());
-    RAPT t;
+    BothForms t;
     float db = 0;
     int end = 4000;
     // The first call of a stream with no more than buffsize samples analyses them but consumes nothing.
@@ -94,7 +172,8 @@
     const int n = 9000, at = 12000;
     std::vector<float> ring(16000, 0.0f), flat(x.begin(), x.begin() + n);
     for (int i = 0; i < n; ++i) ring[(at + i) % 16000] = x[i];
-    RAPT a, b;
+    BothForms a;
+    RAPT b;
     float dba = 0, dbb = 0;
     int end = (at + n) % 16000;
     const auto wrapped = a.getPitch(ring, at, end, dba, 16000.0f, false, false);
@@ -111,6 +190,13 @@
     const auto out = t.getPitch(zeros, db, 16000.0f);
     EXPECT_EQ(out.size(), 64u);
     for (float f : out) EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::isinf(db) && db < 0);
+    // The same for a stretch of the array, returned or written into a kept list.
+    BothForms both;
+    int end = 15000;
+    const auto stretch = both.getPitch(zeros, 0, end, db, 16000.0f, false, false);
+    EXPECT_FALSE(stretch.empty());
+    for (float f : stretch) EXPECT_EQ(f, 0.0f);
     EXPECT_TRUE(std::isinf(db) && db < 0);
 }
 
@@ -129,6 +215,15 @@
     t.getPitch(x, 0, end, db, 16000.0f, true, false);
     end = 9000;
     EXPECT_NO_THROW(t.getPitch(x, 2880, end, db, 8000.0f, true, false));
+    EXPECT_EQ(Debug::TakeCaptured(), "warning: Re-initialising while streaming!\n");
+    // The form that writes into a kept list reports it as well, once.
+    RAPT writing;
+    std::vector<float> kept;
+    end = 5000;
+    writing.getPitch(x, 0, end, db, 16000.0f, true, false, kept);
+    EXPECT_EQ(Debug::TakeCaptured(), "");
+    end = 15000;
+    writing.getPitch(x, 0, end, db, 16000.0f, false, false, kept);
     EXPECT_EQ(Debug::TakeCaptured(), "warning: Re-initialising while streaming!\n");
     Debug::SetSinkStderr();
 }
@@ -180,8 +275,30 @@
     EXPECT_GT(notes.size(), 3u);
 }
 
+// One list lives through a whole stream over a looping one-second buffer. The chunk is longer
+// than the 3421 samples that still count as waiting, so every call has a block to analyse.
+TEST(FrontEnd, KeptListFollowsALongStream) {
+    const auto voice = testsignals::VoiceLike(6.0, 16000.0, 21);
+    const int total = static_cast<int>(voice.size()), chunk = 3900;
+    std::vector<float> ring(16000, 0.0f);
+    BothForms t;
+    float db = 0;
+    int start = 0;
+    std::size_t frames = 0;
+    for (int arrived = 0; arrived + chunk <= total; arrived += chunk) {
+        for (int i = arrived; i < arrived + chunk; ++i) ring[i % 16000] = voice[i];
+        const bool last = arrived + 2 * chunk > total;
+        int end = (arrived + chunk) % 16000;
+        frames += t.getPitch(ring, start, end, db, 16000.0f, true, last).size();
+        EXPECT_EQ(t.IsFirst(), last) << arrived;
+        start = end;
+    }
+    EXPECT_GT(frames, 300u);
+}
+
 TEST(FrontEnd, BadInputNeverCrashes) {
     testsignals::Rng rng(99);
+    std::vector<float> kept;  // carried from round to round
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
@@ -204,6 +321,14 @@
         }
         const auto out = t.getPitch(x, db, rate);
         for (float f : out) EXPECT_TRUE(std::isnan(f) || f == 0.0f || (f > 0.0f && f < rate));
+        // The same samples written into the kept list; one spare sample keeps end inside the array.
+        std::vector<float> padded = x;
+        padded.push_back(0.0f);
+        RAPT writing;
+        int keptEnd = n;
+        writing.getPitch(padded, 0, keptEnd, db, rate, false, false, kept);
+        EXPECT_EQ(kept.size(), out.size()) << "round " << round;
+        for (float f : kept) EXPECT_TRUE(std::isnan(f) || f == 0.0f || (f > 0.0f && f < rate));
         int end = static_cast<int>(rng.Uniform(0, n));
         const int start = static_cast<int>(rng.Uniform(0, n));
         try {
